The printed report of the descriptive statistics is made by taking the finished log text, cutting off its first lines and rewriting any line that happens to begin with the degrees-of-freedom label. Whether the report is right therefore depends on how the captions read and wrap: a long label prints its value twice, and an unrelated line with the same beginning is overwritten. Please let the report be composed in its own right, with its degrees-of-freedom line always the label directly followed by the value, and no other line altered. The log text must stay exactly as it is.

LogLines builds the log block directly from the boxes of the screen: three identification lines, then the lognormal statistics, the estimators of the arithmetic mean and of the SD, the detection range, and the block of the censored-data methods. ReportLines does not build anything comparable. It takes the finished lines of LogLines, composes three head lines of its own, searches for the first empty line of the log, and copies everything from there on.

On the way it makes one correction. While DetectionOn is set, each copied line that starts with DfLbl.text is replaced by DfLbl.text followed at once by DfTxb.text, because the report wants that value next to its label and not at column 60. The code therefore recovers from plain text something that it knew a moment earlier, namely which line belongs to which box.

This recovery fails in two ways. The first is wrapping. LogLine::at starts a new physical line when the text already reaches the requested column, and AddLabelled most likely relies on that. A label that is too long then occupies one line and its value the next. ReportLines finds the label line and turns it into label plus value, but the following line with the value is copied as well.

As an example, take a DfLbl.text of 65 characters and a DfTxb.text of "12". The log has the label on one line and "12" at column 60 of the next. The present report has the label with "12" behind it, and then a second line that holds only "12" at column 60. With the report composed directly, there is one line, the label with "12" behind it, and the next line is the LOQ row.

The second failure is the prefix comparison. It runs over every line after the head, not only over those of the detection range. Suppose DfLbl.text is "df" and the censored block contains a line "df of the fit: 9". The present code replaces that whole line with "df12", so a different quantity disappears from the printed page. After the change the line is copied as CensoredMethodsBlock delivers it. I do not claim that today's string table contains such a text. The point is that a change of caption can damage the report without anyone touching this code.

For ordinary captions the result must not move. With DfLbl.text "df =" and DfTxb.text " 12", the log shows "df =" with the value from column 60 on, and the report shows "df = 12". Both forms come out the same before and after, and the first thing I want from the rewrite is that this holds for every other row too.

The smallest repair would be to limit the comparison to the lines of the detection block and to swallow a wrapped value line. That adds more guessing about text on top of the existing guess, and the head would still be found by looking for an empty line. Writing ReportLines out as a second full copy of LogLines is no better, because every new row would then have to be added twice.

I prefer to give each section its own function that writes into a LogBlock, and to have one function, composeLines, that calls them in order. Only two things depend on the destination: the head, for which there is one function each, and the degrees-of-freedom row, where addDetectionRange looks at a small enum. LogLines and ReportLines become one call each, and their signatures stay as the header declares them, so AppendLog goes on passing LogLines() to AppendLogBlock.

These functions can be free functions in an unnamed namespace, since the controls are public members of DescriptForm and the state can be passed in. That matters because the header does not change with this work, so private member functions are not available. The sections stay where LogLines has them now, which keeps the order of the rows easy to compare with the present one.

Most rows have one of two shapes: label, value at column 60 and unit at column 85, or label and value only. Two short helpers, addMeasured and addPlain, express this, and the columns 60, 73 and 85 get names. The conditions on the rows stay as they are: the Xm and SdN rows appear only for DataType "R", and the detection rows only with DetectionOn.

The AmMmse row is printed when DegreesOfFreedom is above 3, and the screen decides with its own df > 3 whether to show a number or Str(5134). That is the same rule written twice. I put it in minMseKnown and use it in both places, so that the box and the printed row cannot drift apart. df in BasisDescStat should simply be a copy of DegreesOfFreedom; this has to be checked, because the replacement is neutral only under that condition.

The report head needs some care. Today the frame caption and the name line go into the vector unprocessed, as one element each, while the sample-size line goes through LogLine and may wrap. I keep that distinction by pushing the first two onto b.lines directly. The gap of four blanks after NameLbl.text and of three blanks before DurationLbl.text also stay, as does the absence of the date and the unit in the report.

Two odd label texts give a different report line from before. With an empty DfLbl.text the present code leaves the value at column 60, whereas the new line is just the value. With a label that ends in a line break the prefix comparison fails today and the log form remains, whereas in future the value stands at the start of the line after the label. Both follow from the rule that the value comes directly after the label, and I see no reason to carve out exceptions.

A test should pin down the log block for a series with and without a detection range, and with degrees of freedom of 3 and 4, since the AmMmse row appears only at 4. For the report it should check that everything from the first empty line on equals the log, apart from the degrees-of-freedom line. Then it should set DfLbl.text, which is public, to a text of 65 characters and expect the value exactly once. A further case can give DfLbl.text the beginning of another row's label, for instance that of BelowLbl, and expect the BelowTxb row unchanged in the report.

@@ -37,6 +37,29 @@
   const MeanSd r = ArithMeanSdOfLognormal(s.GM, s.GSD);
   s.ArithMean = r.mean;
   s.ArithSd = r.sd;
+}
+
+// The minimum mean square error mean takes more than 3 degrees of freedom: the
+// screen shows it, and the log block and the report print it, only then.
+bool minMseKnown(const AnalysisState& s) { return s.DegreesOfFreedom > 3; }
+
+// The print columns of the log block and of the printed report.
+constexpr int kValueColumn = 60;
+constexpr int kNameUnitColumn = 73;
+constexpr int kUnitColumn = 85;
+
+// What the lines are composed for. The printed report differs from the log in its
+// identification and in the degrees-of-freedom line of the detection range.
+enum class Output { Log, Report };
+
+// A row with a value in the unit of the series.
+void addMeasured(LogBlock& b, const AnalysisState& s, const Control& label, const Control& box) {
+  AddLabelled(b, label.text, kValueColumn, box.text, kUnitColumn, s.Unit);
+}
+
+// A row with a value without a unit.
+void addPlain(LogBlock& b, const Control& label, const Control& box) {
+  AddLabelled(b, label.text, kValueColumn, box.text);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
   AmMlTxb.text = ShownNumber(s, s.AmMl);
   s.AmU = AmUnbiased(df, s.GM, s.GSD);
   AmUTxb.text = ShownNumber(s, s.AmU);
-  if (df > 3) {
+  if (minMseKnown(s)) {
     s.AmMmse = AmMinMse(df, s.GM, s.GSD);
     AmMmseTxb.text = ShownNumber(s, s.AmMmse);
   } else {
@@ -188,69 +211,107 @@
   MenuShowLog.text = LogViewerCaption(state_, ReportTxb.visible);
 }
 
-LogBlock DescriptForm::LogLines() const {
-  const AnalysisState& s = state_;
-  LogBlock b;
-  b.add(LogLine().add(IdentFrame.text).at(60, LogDateField()));
-  b.add(LogLine().add(NameLbl.text).at(60, NameTxb.text).at(73, DimLbl[0].text));
-  b.add(LogLine().add(SampSizLbl.text).at(60, SampSizTxb.text).at(85, DurationLbl.text));
+// The sections of the log block and of the printed report, from what the screen
+// shows. Every section after the identification brings its own empty line before it.
+namespace {
+
+// The identification in the log: with the date and the unit.
+void addLogHead(const DescriptForm& f, LogBlock& b) {
+  b.add(LogLine().add(f.IdentFrame.text).at(kValueColumn, LogDateField()));
+  b.add(LogLine()
+            .add(f.NameLbl.text)
+            .at(kValueColumn, f.NameTxb.text)
+            .at(kNameUnitColumn, f.DimLbl[0].text));
+  b.add(LogLine()
+            .add(f.SampSizLbl.text)
+            .at(kValueColumn, f.SampSizTxb.text)
+            .at(kUnitColumn, f.DurationLbl.text));
+}
+
+// The identification in the report: the name close to its label, no date, no unit.
+void addReportHead(const DescriptForm& f, LogBlock& b) {
+  b.lines.push_back(f.IdentFrame.text);
+  b.lines.push_back(f.NameLbl.text + "    " + f.NameTxb.text);
+  b.add(LogLine()
+            .add(f.SampSizLbl.text)
+            .at(kValueColumn, f.SampSizTxb.text)
+            .add("   " + f.DurationLbl.text));
+}
+
+void addLognormal(const DescriptForm& f, const AnalysisState& s, LogBlock& b) {
   b.add("");
-  b.add(StatFrame.text);
-  AddLabelled(b, GMLbl.text, 60, GMTxb.text, 85, s.Unit);
-  AddLabelled(b, GMULbl.text, 60, GMUTxb.text, 85, s.Unit);
-  AddLabelled(b, GSDLbl.text, 60, GSDTxb.text);
+  b.add(f.StatFrame.text);
+  addMeasured(b, s, f.GMLbl, f.GMTxb);
+  addMeasured(b, s, f.GMULbl, f.GMUTxb);
+  addPlain(b, f.GSDLbl, f.GSDTxb);
+}
+
+void addArithMean(const DescriptForm& f, const AnalysisState& s, LogBlock& b) {
   b.add("");
-  b.add(AmFrame.text);
-  AddLabelled(b, AmMlLbl.text, 60, AmMlTxb.text, 85, s.Unit);
-  AddLabelled(b, AmULbl.text, 60, AmUTxb.text, 85, s.Unit);
-  if (s.DegreesOfFreedom > 3) AddLabelled(b, AmMmseLbl.text, 60, AmMmseTxb.text, 85, s.Unit);
-  if (s.DataType == "R") AddLabelled(b, XmLbl.text, 60, XmTxb.text, 85, s.Unit);
+  b.add(f.AmFrame.text);
+  addMeasured(b, s, f.AmMlLbl, f.AmMlTxb);
+  addMeasured(b, s, f.AmULbl, f.AmUTxb);
+  if (minMseKnown(s)) addMeasured(b, s, f.AmMmseLbl, f.AmMmseTxb);
+  if (s.DataType == "R") addMeasured(b, s, f.XmLbl, f.XmTxb);
+}
+
+void addArithSd(const DescriptForm& f, const AnalysisState& s, LogBlock& b) {
   b.add("");
-  b.add(SdFrame.text);
-  AddLabelled(b, SdULbl.text, 60, SdUTxb.text, 85, s.Unit);
-  if (s.DataType == "R") AddLabelled(b, SdNLbl.text, 60, SdNTxb.text, 85, s.Unit);
+  b.add(f.SdFrame.text);
+  addMeasured(b, s, f.SdULbl, f.SdUTxb);
+  if (s.DataType == "R") addMeasured(b, s, f.SdNLbl, f.SdNTxb);
+}
+
+// The report has the degrees of freedom directly behind their label.
+void addDetectionRange(const DescriptForm& f, const AnalysisState& s, Output output,
+                       LogBlock& b) {
   if (s.DetectionOn) {
     b.add("");
-    b.add(DetecFrame.text);
-    AddLabelled(b, WithinLbl.text, 60, WithinTxb.text);
-    AddLabelled(b, DfLbl.text, 60, DfTxb.text);
-    AddLabelled(b, LoqLbl.text, 60, LoqTxb.text, 85, s.Unit);
-    AddLabelled(b, UlLbl.text, 60, UlTxb.text, 85, s.Unit);
+    b.add(f.DetecFrame.text);
+    addPlain(b, f.WithinLbl, f.WithinTxb);
+    if (output == Output::Report)
+      b.add(LogLine().add(f.DfLbl.text + f.DfTxb.text));
+    else
+      addPlain(b, f.DfLbl, f.DfTxb);
+    addMeasured(b, s, f.LoqLbl, f.LoqTxb);
+    addMeasured(b, s, f.UlLbl, f.UlTxb);
     b.add("");
-    AddLabelled(b, FractionLbl.text, 60, FractionTxb.text);
-    AddLabelled(b, BelowLbl.text, 60, BelowTxb.text);
-    AddLabelled(b, OverLbl.text, 60, OverTxb.text);
-  }
+    addPlain(b, f.FractionLbl, f.FractionTxb);
+    addPlain(b, f.BelowLbl, f.BelowTxb);
+    addPlain(b, f.OverLbl, f.OverTxb);
+  }
+}
+
+// The censored-data methods side by side; nothing for a series without them.
+void addCensoredMethods(const AnalysisState& s, LogBlock& b) {
   const LogBlock censored = CensoredMethodsBlock(s);
   if (!censored.lines.empty()) {
     b.add("");
     for (const std::string& line : censored.lines) b.add(line);
   }
+}
+
+// All sections in their order.
+LogBlock composeLines(const DescriptForm& f, const AnalysisState& s, Output output) {
+  LogBlock b;
+  if (output == Output::Report)
+    addReportHead(f, b);
+  else
+    addLogHead(f, b);
+  addLognormal(f, s, b);
+  addArithMean(f, s, b);
+  addArithSd(f, s, b);
+  addDetectionRange(f, s, output, b);
+  addCensoredMethods(s, b);
   return b;
 }
 
+}  // namespace
+
+LogBlock DescriptForm::LogLines() const { return composeLines(*this, state_, Output::Log); }
+
 std::vector<std::string> DescriptForm::ReportLines() const {
-  std::vector<std::string> lines = LogLines().lines;
-  // The printed report differs from the log in its first three lines and in the
-  // degrees-of-freedom line of the detection block.
-  std::vector<std::string> head;
-  head.push_back(IdentFrame.text);
-  head.push_back(NameLbl.text + "    " + NameTxb.text);
-  LogLine size;
-  size.add(SampSizLbl.text).at(60, SampSizTxb.text).add("   " + DurationLbl.text);
-  for (const std::string& l : size.lines()) head.push_back(l);
-  // The first three logical lines of the log block may have wrapped; find where
-  // the empty line after them starts.
-  std::size_t rest = 0;
-  while (rest < lines.size() && !lines[rest].empty()) ++rest;
-  std::vector<std::string> out = head;
-  for (std::size_t i = rest; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (state_.DetectionOn && line.rfind(DfLbl.text, 0) == 0 && !DfLbl.text.empty())
-      line = DfLbl.text + DfTxb.text;
-    out.push_back(line);
-  }
-  return out;
+  return composeLines(*this, state_, Output::Report).lines;
 }
 
 bool DescriptForm::AppendLog() { return AppendLogBlock(state_, host_, LogLines()); }
